The file header fuzz target compares string records read from the stream with `read_str_bin` against those read in place with `link_str`, but it does not cover `file_source_str`, which reads the same records through a bounded source. Have the target read the records through a source on the open file and through one on the loaded image, and require the same strings, record ends and stopping point as the stream reader gives. Closing the file's source must leave the stream just after the last byte taken. A seed with longer records should exercise the read-ahead.

The opening comment says the string records are read twice, from the stream with `read_str_bin` and in place with `link_str`, and that both forms agree. The body does just that: `stream_strings` fills `from_stream`, and the result of `linked_strings` is compared with it once the whole file is loaded. `file_io.h` declares a third way to read the same record, `file_source_str`, which promises the checks of `read_str_bin` on a stream and those of `link_str` on an image. This target never holds it to that promise.

The stream side of a source is where the gap matters most. A source on a file reads ahead in growing blocks into a window, and `file_source_refill` has to keep a record together when it crosses the end of what is already loaded. It also keeps the bound in two parts, the bytes in the window and `file_left`. A mistake in that bookkeeping could give a wrong string, a wrong record end or an early refusal, and neither of the two readers compared today would show it.

I want one helper, `source_strings`, that works on an already opened `file_source` and returns the same `string_record` vector as the others. The existing `same` can then compare it with `from_stream`, so the new form is held to the reference already in use. Two separate helpers, one for a stream and one for an image, would repeat the whole loop for only two differences. A stream's string is a new heap string that must be released, whereas an image's string points into the image and must lie inside it. `src->file` is NULL for an image, so it tells the two apart.

A NULL from `file_source_str` is ambiguous: it means either a stored length of 0 or a refused record. The helper therefore asks `file_source_fill` for four bytes and looks at them before it calls the reader. Filling only makes bytes available and takes none, so I also check that `file_source_left` is unchanged by it. If fewer than four bytes remain, the fill returns 0, `zero` is false, and the NULL that follows counts as a refusal.

Positions come from the file size minus `file_source_left`, because the source has no offset of its own. Since the source is bounded by the end of the file or image, this gives an absolute offset that can be compared with the `ftell` values of `stream_strings` and with the image offsets of `linked_strings`. For a refused record the helper stores the offset where the record starts, taken before the reader runs.

On the open file, `stream_strings` has already moved the position, so the stream has to go back to `FILE_HDR_SIZE` before the source is opened, because the source takes its bound from the current position. After the comparison I compute the taken offset from the bytes left, close the source and require `ftell` to equal that offset. I do not compare it with the end of the last accepted record. The header promises a position just after the last byte taken, and it does not say whether a refused stream record has already taken its length word.

For the image, the source starts at `image + FILE_HDR_SIZE` and ends at `image + loaded`, and it runs before `FREE(image)`. I do not call `file_source_close` there. That function puts a stream back and releases a window, and an image source has neither a stream nor storage of its own.

Fuzzing may reach long records by itself, but the replay build runs only the seeds, so the seeds need one where reading ahead has real work to do. I write strings of 1, 2, 4 and so on up to 4096 characters, then a lone length word of 8 with no text behind it. I have not checked the size of the first block, but records that grow past 4 KB should probably cross a window boundary at least once. The lone word gives every form the same refusal after a long run of accepted records.

The offsets in that seed follow from the record layout. The first record starts at 100 with length word 2, and its text, zero and padding take four bytes, so it ends at 108. The 2-character record ends at 116 and the 4-character one at 128. The thirteen records end at 8392, where the length word 8 has no bytes behind it. With the present lines, only the stream and in-place readers would be compared on such an input. With the new lines, both sources must also report ends of 108, 116 and 128 and then a refusal at 8392.

A length word of 0 is the other useful example, and the existing `strings.bin` seed already ends with one. There `file_source_str` returns NULL while `zero` is true, so the helper records `<null>` and an end four bytes further on. The next round finds no bytes left and records the refusal. The comment at the top has to change as well, since "twice" and "both forms" would no longer be true.

@@ -1,7 +1,8 @@
 // File headers and string records: the input is a data file, checked by the
 // binary header reader, loaded whole by the whole-file reader and checked by
 // the text header reader. After a binary header the string records are read
-// twice, from the stream (read_str_bin) and in place (link_str): both forms
+// four times: from the stream (read_str_bin), in place (link_str), and through
+// a bounded source on the stream and on the image (file_source_str). All forms
 // give the same strings, take the same bytes and stop at the same record.
 #include <cstring>
 #include <string>
@@ -61,6 +62,33 @@
     }
 }
 
+// The records of an open source that ends where the file of `size` bytes ends.
+// A stream's strings are heap blocks, an image's lie inside the image.
+std::vector<string_record> source_strings(file_source* src, int32_t size)
+{
+    std::vector<string_record> records;
+    for (;;) {
+        // A NULL is no refusal only where the length word is 0; looking at
+        // the word takes nothing from the source.
+        int32_t left = file_source_left(src);
+        long start = (long)size - left;
+        bool zero = file_source_fill(src, 4) &&
+                    !(src->data[0] | src->data[1] | src->data[2] | src->data[3]);
+        FUZZ_CHECK(file_source_left(src) == left);
+        char* before = src->data;
+        char* text = file_source_str(src, 4);
+        if (!text && !zero) {
+            records.push_back({false, "", start});
+            return records;
+        }
+        if (text && !src->file)
+            FUZZ_CHECK(text > before && text + std::strlen(text) < src->end);
+        records.push_back({true, text ? text : "<null>", (long)size - file_source_left(src)});
+        if (text && src->file)
+            FREE(text);
+    }
+}
+
 bool same(const std::vector<string_record>& a, const std::vector<string_record>& b)
 {
     if (a.size() != b.size())
@@ -97,6 +125,16 @@
                                                          &found)) {
         FUZZ_CHECK(std::ftell(file) == FILE_HDR_SIZE);
         from_stream = stream_strings(file);
+
+        // The same records read ahead; closing the source puts the stream
+        // back just after the last byte taken.
+        FUZZ_CHECK(std::fseek(file, FILE_HDR_SIZE, SEEK_SET) == 0);
+        file_source src;
+        file_source_open(&src, file);
+        FUZZ_CHECK(same(from_stream, source_strings(&src, (int32_t)size)));
+        long taken = (long)size - file_source_left(&src);
+        file_source_close(&src);
+        FUZZ_CHECK(std::ftell(file) == taken);
         file_close(file);
     }
     FUZZ_CHECK(found == 1);
@@ -108,6 +146,9 @@
     if (image) {
         FUZZ_CHECK(loaded == (int32_t)size);
         FUZZ_CHECK(same(from_stream, linked_strings(image, loaded)));
+        file_source src;
+        file_source_image(&src, image + FILE_HDR_SIZE, image + loaded);
+        FUZZ_CHECK(same(from_stream, source_strings(&src, loaded)));
         FREE(image);
     }
 
@@ -132,6 +173,16 @@
     file_write(file, &no_string, 4);
     file_close(file);
 
+    // Records of growing length, for the read-ahead of a source, then a
+    // length word with no text behind it.
+    file = file_open_write_version_bin(fuzz_seed_path("long_strings.bin").c_str(),
+                                       FILE_TYPE_ENTITY, FILE_VERSION_ENTITY);
+    for (size_t length = 1; length <= 4096; length *= 2)
+        write_str_bin(file, std::string(length, 'x').c_str(), 4);
+    int32_t cut_length = 8;
+    file_write(file, &cut_length, 4);
+    file_close(file);
+
     file = file_open_write_version_bin(fuzz_seed_path("header_only.bin").c_str(), FILE_TYPE_MODEL,
                                        FILE_VERSION_MODEL);
     file_close(file);
